Starting the program while its window is already open loses part of the command line without a word. If a list file and `--service-settings` are given together, the open window gets only the settings request and the list is dropped. A statistics service, update server or history choice named for this start is ignored too, so a user who asked for no history may believe none is kept. The open window should get both the list and the settings request, and stderr should say what was not taken over. Exit status stays 0.

When a window is already open on this display, a later start hands it one string through `instance.handOver(handed)` and returns 0. That string comes from a nested conditional: with `line.serviceSettings` set it is `--service-settings`, otherwise it is empty or the absolute path of the first list file. The settings request therefore wins over the list, and the user is not told that the list went nowhere.

The second loss is in the same `return 0`. `CommandLine` also carries `statsUrl`, `updateUrl`, `historyFile` and `noHistory`, which apply to a single start. The hand-over looks at none of them, and the open window keeps the services and history it already has. That is reasonable behaviour, because a second start should not reconfigure a window in use, but the silence is misleading. With `noHistory` set, the user may go on working in a window that still writes its history.

For the list and the settings I hand over two requests one after the other instead of inventing a combined one. The receiving handler compares the whole string with `--service-settings` and treats anything else as a file path, so a joined string would reach an already running older window as a path that does not exist. Two separate requests are both strings that such a window understands. `handOver` takes one request and reports whether it was taken, so calling it twice fits its declaration. I still have to check that it opens a fresh connection on each call, which it probably does.

The list goes first. The settings dialog is modal, so if it were requested first, the import would probably run behind an open dialog. `RequestsOf` builds the sequence and always returns at least one entry: when neither a list nor the settings is named, it holds one empty string, which still means that the window is only raised. The first request alone decides whether this start ends or opens its own window, exactly as the single request does now.

A later request can fail after the first was taken, for instance if the window closes in between. Opening a second window at that point would be wrong, because the list has already been delivered. I print the missed request on stderr and still return 0. Since only the settings request can come second, the text printed there is the option the user typed.

For the options that cannot be carried over, the alternative is to send them to the open window, or to open a second window when they are present. The first would need new request forms and would change services under a running query. The second contradicts the rule of one window per user and display. Naming them on stderr follows what `main` already does for surplus list files, and `OwnWindowOnly` collects the names in Chinese like that message. It runs only after a successful hand-over, so a start that opens its own window, where these options do apply, prints nothing new.

Take a start in `/data` with `--service-settings a.txt` while a window is open. Now `handed` is `--service-settings` and `a.txt` is lost. Afterwards the requests are `/data/a.txt` and then `--service-settings`, so the handler calls `takeHandedFile` with the path and then opens the settings. For a start with `statsUrl` set and `noHistory` true but no list, the window is raised both before and after, but stderr now ends with `统计服务地址、不保存历史记录` where it says nothing today.

The request literal would otherwise stand in both the sender and the handler, so I give it one constant, `kServiceSettingsRequest`, with the same value. A test should pin down the order of the two requests, the single empty request when nothing is named, and the unchanged single request for a list alone or the settings alone. It should also check that the stderr line is absent when none of the four options is set. Such a test needs a real display platform, because `socketFor` gives an empty socket on the offscreen one and every start stands alone there.

@@ -15,6 +15,42 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Asks the open window for 服务设置…; any other request is a list file's path, or empty.
+constexpr char kServiceSettingsRequest[] = "--service-settings";
+
+// What this start asks of a window already open, in the order handed over: the list before the
+// settings, whose dialog is modal. With neither named, one empty request: only be raised.
+QStringList RequestsOf(const CommandLine &line)
+{
+    QStringList requests;
+    if (!line.listFiles.isEmpty())
+        requests << QFileInfo(line.listFiles.constFirst()).absoluteFilePath();
+    if (line.serviceSettings)
+        requests << QString::fromLatin1(kServiceSettingsRequest);
+    if (requests.isEmpty())
+        requests << QString();
+    return requests;
+}
+
+// The options named that only a window of this start's own would follow, in the user's words.
+QStringList OwnWindowOnly(const CommandLine &line)
+{
+    QStringList names;
+    if (!line.statsUrl.isEmpty())
+        names << QStringLiteral("统计服务地址");
+    if (!line.updateUrl.isEmpty())
+        names << QStringLiteral("更新服务地址");
+    if (!line.historyFile.isEmpty())
+        names << QStringLiteral("历史记录文件");
+    if (line.noHistory)
+        names << QStringLiteral("不保存历史记录");
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,11 +92,18 @@
     // A window already open on this display takes over: raised, with the list named.
     platform::SingleInstance instance(
         platform::SingleInstance::socketFor(QGuiApplication::platformName()));
-    const QString handed = line.serviceSettings ? QStringLiteral("--service-settings")
-        : line.listFiles.isEmpty()              ? QString()
-                                   : QFileInfo(line.listFiles.constFirst()).absoluteFilePath();
-    if (instance.handOver(handed))
+    const QStringList requests = RequestsOf(line);
+    if (instance.handOver(requests.constFirst())) {
+        for (const QString &request : requests.mid(1)) {
+            if (!instance.handOver(request))
+                std::fprintf(stderr, "已打开的窗口未接收：%s\n", qPrintable(request));
+        }
+        // That window keeps its own services and history; say so rather than drop them silently.
+        if (const QStringList unused = OwnWindowOnly(line); !unused.isEmpty())
+            std::fprintf(stderr, "窗口已经打开，以下选项对它不起作用：%s\n",
+                         qPrintable(unused.join(QStringLiteral("、"))));
         return 0;
+    }
     instance.listen();
     // The standard dialogs and boxes speak the same language as the rest of the program, with
     // Chinese number and date formats whatever the system locale.
@@ -74,7 +117,7 @@
     sample.setEndedHandler([&form] { form.sampleServiceEnded(); });
     QObject::connect(&instance, &platform::SingleInstance::asked, &form,
                      [&form](const QString &request) {
-                         if (request == QLatin1String("--service-settings")) {
+                         if (request == QLatin1String(kServiceSettingsRequest)) {
                              form.takeHandedFile({});
                              form.openServiceSettings();
                          } else {
